Sigma 3's computed trend can be half a circle away from the direction its plunge belongs to. With a north axis of 0, sigma 1 at trend 45 and plunge 30 and sigma 2 at trend 170 give a sigma 3 that is only about 60 degrees from sigma 1 instead of square to it. Wherever the completion derives a trend for sigma 3, trend and plunge should describe the same end of the axis. Trends that are right today should keep their numbers, as should those of a level or upright sigma 3 and the documented 0. The marker is drawn from these angles, so the error reaches the scene.

The completion promises an orthogonal set, so I start from whether sigma 3 really comes out square to the other two. `v3` is the cross product of `v1` and `v2`, and it is square to both by construction. Its plunge is read straight from `v3.z`, sign included. Any error therefore has to come from how the trend is read.

The trend comes from `std::atan(v3.y / v3.x)`, which covers only half a circle and gives the same angle for `v3` and for its opposite. The code settles the ambiguity with sigma 2's grid trend `t2`: strictly between 0 and `kPi` keeps `a`, and strictly between `kPi` and `kTwoPi` adds 180. In effect this assumes that `v3.x` is negative in the first range and positive in the second.

That assumption does not hold in general. `v3.x` is `v1.y * v2.z - v1.z * v2.y`, and only the second product has a sign fixed by the half that `t2` lies in. The first product depends on the tilt of sigma 2 and on sigma 1's own trend, and it can outweigh the second when sigma 1 is oblique and sigma 2 runs close to the x axis. The trend then names one end of sigma 3 while the plunge describes the other.

A concrete case with a north axis of 0 is sigma 1 at trend 45 and plunge 30, with sigma 2 at trend 170. Here `v1` is about (0.612, -0.612, -0.5) and `v2` is about (-0.985, -0.174, -0.993). Before normalising, their cross product is about (0.522, 1.101, -0.709). Sigma 3's plunge is therefore 30.2 and the arctangent is about 64.6 degrees, so `a` is about 115.4. Since `t2` lies below `kPi`, the present code stores 115.4.

But `v3.x` is positive here, so the end that plunges 30.2 lies at trend 295.4. The cosine of the angle between sigma 1 and an axis at 115.4 and 30.2 is about 0.5, which makes the angle roughly 60 degrees. At 295.4 the two terms of that cosine cancel and the axes are square. The stored value is not a rounding problem; it is the wrong end of the axis.

The lower hemisphere fold cannot repair this. It negates a negative plunge and turns the trend by 180 degrees, which is only right if the pair named one end to begin with. With sigma 2 at trend 350 in the same example, the first pass gives sigma 2 a plunge of -44.8 and folds it to 44.8 at trend 170. Sigma 3 is then folded too, and the second pass arrives at 115.4 again. In the corrected version the first pass yields 115.4 with plunge -30.2, which folds to 295.4, and the second pass yields 295.4 directly.

The obvious alternative is `std::atan2` on the components of `v3`, followed by a normalisation into one circle. I decide against it because it changes numbers that are correct today. For example, sigma 1 at trend 200 and plunge 60 with sigma 2 at trend 300 currently stores 393.2, the same direction as 33.2, and somebody may compare against it. I would rather keep the existing formula and correct only the half.

So the choice by `t2` stays as the first candidate, and I then test it against `v3`. I build the level direction of the candidate trend and take its dot product with `v3`. A negative result means that the candidate points away from the end whose plunge is stored, and `turned` moves it by half a circle. In the example the dot product is about -0.86, so 115.4 becomes 295.4. A candidate that already agrees passes through untouched, which preserves its number exactly.

A level sigma 3 needs an exception. When its plunge rounds to 0, both ends are equally valid and the sign of the horizontal part says nothing useful. Sigma 1 at trend 0 and plunge 0 with sigma 2 at trend 90 shows this: `v1.z` becomes `kDivZero`, and sigma 3 gets trend 90 and plunge 0. A bare dot product would turn that to 270, an equally true answer but a needless change. An upright sigma 3 has no meaningful trend at all, because its horizontal part is only rounding noise, so it also keeps the present choice.

The test for level or upright has to use the plunge as it will be stored, rounded to one decimal, because that is the value that appears beside the trend. Outside those two cases the horizontal part of the unit vector is large compared with floating-point error, so the sign of the dot product is dependable. If the arctangent is NaN, the comparison with 0 is false and NaN passes through as it does today.

The header states that sigma 3's trend is left at 0 where sigma 2's grid trend is not strictly inside either range. I keep that contract and return before the new check, so those inputs give the same results as now. The signatures and the number of passes stay as they are. The north axis enters the check just as it enters `t2`: the candidate is converted to radians and `north * kPi` is subtracted, so both orientations are compared in the same frame.

To keep the two angles from drifting apart again, I want one small helper that takes `v3` and returns trend and plunge together. The level direction is the same expression that starts `v2`, so both can share it, and sigma 2's plunge can share the plunge formula. The statement that replaces a zero `v3.x` after the trend has no purpose left, because `v3` is not read again once both angles are taken. The comments about sigma 3 should state the new rule, including the one at the fold.

For callers, the visible effect is that some tensors get a sigma 3 trend that differs by 180 degrees from today's. The button, the form's first creation and `drawStressTensor` all work with the same boxes, so the dialog shows the corrected angle and the marker's third cylinder follows it. Markers already placed in a scene are probably not redrawn, since nothing here revisits them.

A test should pin 295.4 and 30.2 for the example, and check that the direction built from them has a dot product near zero with sigma 1 and sigma 2. The variant with sigma 2 at trend 350 should end at the same angles with one call of `onSig3Turned`. With a north axis of 0.5, sigma 1 at 135 and 30 and sigma 2 at 260 should give 25.4. The level case should stay at 90 and 0, and the 393.2 case should keep its number, which guards against correcting more than the half.

@@ -1,8 +1,9 @@
 /*
  * Completes a stress tensor from sigma 1 and sigma 2's trend, then draws it as coloured cylinders.
  * completeStressTensor builds direction vectors and tilts sigma 2 square to sigma 1. It takes
- * sigma 3 from their cross product and stores the derived angles. calculateStressTensor checks the
- * input and runs that at most twice, folding negative plunges into the lower hemisphere. The
+ * sigma 3 from their cross product, reading trend and plunge for the same end of that axis, and
+ * stores the derived angles. calculateStressTensor checks the input and runs that at most twice,
+ * folding negative plunges into the lower hemisphere. The
  * button, the form's first creation and drawStressTensor all read the same boxes by name.
  */
 #include "builders/StressTensor.h"
@@ -32,6 +33,48 @@
 // Trend turned by half a circle, staying within 0 to 360.
 double turned(double trend) { return trend < 180 ? trend + 180 : trend - 180; }
 
+// One end of a stress axis in degrees, the plunge positive downwards.
+struct AxisEnd {
+    double trend = 0, plunge = 0;
+};
+
+// Level unit vector of a grid trend in radians: 0 is along +x, and it grows towards -y.
+Point3 levelDirection(double t) { return {std::cos(-t), std::sin(-t), 0}; }
+
+// Plunge in degrees of the end that v points to.
+double plungeOf(const Point3& v) { return -ASinDeg(v.z / engine::length(v)); }
+
+// True when the plunge, as stored, does not tell the two ends of an axis apart: a level axis
+// plunges 0 at both ends, and an upright one has no trend.
+bool levelOrUpright(double plunge) {
+    const double stored = roundHalfEven1(plunge);
+    return stored == 0 || std::fabs(stored) == 90;
+}
+
+// The end of sigma 3 that v3 points to. t2 is sigma 2's grid trend in radians.
+AxisEnd sigma3End(const Point3& v3, double t2, double north) {
+    AxisEnd end;
+    end.plunge = plungeOf(v3);
+    // atan covers only half a circle, so sigma 2's trend makes a first choice of the half. A t2
+    // strictly between 0 and kPi keeps a, one strictly between kPi and kTwoPi adds 180, and any
+    // other t2 leaves the trend at 0.
+    const double a = 180 - std::atan(v3.y / v3.x) * 180 / kPi + north * 180;
+    if (t2 > 0 && t2 < kPi)
+        end.trend = a;
+    else if (t2 > kPi && t2 < kTwoPi)
+        end.trend = a + 180;
+    else
+        return end;
+    // Either half is right for a level or upright axis, so the first choice stands.
+    if (levelOrUpright(end.plunge)) return end;
+    // With an oblique sigma 1 the first choice can be the opposite end, whose plunge has the other
+    // sign. Example: sigma 1 at trend 45 and plunge 30 with sigma 2 at trend 170 and north 0 gives
+    // a = 115.4, but v3 plunges 30.2 towards 295.4.
+    const Point3 level = levelDirection(end.trend * kDegree - north * kPi);
+    if (engine::dot(v3, level) < 0) end.trend = turned(end.trend);
+    return end;
+}
+
 }  // namespace
 
 void completeStressTensor(StressTensorValues& v, float sngNorthAxis) {
@@ -44,31 +87,21 @@
     Point3 v1{std::cos(p1) * std::cos(-t1), std::cos(p1) * std::sin(-t1), -std::sin(p1)};
     // v1.z is set to kDivZero when zero so the division below has a non-zero divisor.
     if (v1.z == 0) v1.z = kDivZero;
-    Point3 v2{std::cos(-t2), std::sin(-t2), 0};
+    Point3 v2 = levelDirection(t2);
     // Sigma 2 is turned up or down until it is square to sigma 1.
     v2.z = -(v2.x * v1.x + v2.y * v1.y) / v1.z;
     // Example: sigma 1 plunging 90 gives v1 near (0, 0, -1), so v2.z is near 0 and sigma 2 plunges
     // near 0.
-    const double sig2Plunge = -ASinDeg(v2.z / engine::length(v2));
+    const double sig2Plunge = plungeOf(v2);
 
     Point3 v3 = Engine::math_cross(v1, v2);
     Engine::math_normalize_vector(v3);
-    // atan covers only half a circle, so sigma 2's trend picks the half. A t2 strictly between 0
-    // and kPi keeps a, one strictly between kPi and kTwoPi adds 180, and any other t2 leaves the
-    // trend at 0.
-    const double a = 180 - std::atan(v3.y / v3.x) * 180 / kPi + north * 180;
-    double sig3Trend = 0;
-    if (t2 > 0 && t2 < kPi)
-        sig3Trend = a;
-    else if (t2 > kPi && t2 < kTwoPi)
-        sig3Trend = a + 180;
-    const double sig3Plunge = -ASinDeg(v3.z / engine::length(v3));
-    // Only after the trend: the division above may have met the zero first.
-    if (v3.x == 0) v3.x = kDivZero;
+    // Trend and plunge are read together, so that a derived trend belongs to the end that plunges.
+    const AxisEnd sig3 = sigma3End(v3, t2, north);
 
     // Each result goes through roundHalfEven1; sigma 1 and sigma 2's trend are left untouched.
-    v.sig3Trend = roundHalfEven1(sig3Trend);
-    v.sig3Plunge = roundHalfEven1(sig3Plunge);
+    v.sig3Trend = roundHalfEven1(sig3.trend);
+    v.sig3Plunge = roundHalfEven1(sig3.plunge);
     v.sig2Plunge = roundHalfEven1(sig2Plunge);
 }
 
@@ -88,7 +121,8 @@
             v.sig2Trend = turned(v.sig2Trend);
         }
         // Any value not below zero ends the loop, NaN included; otherwise sigma 3 is folded the
-        // same way and onSig3Turned runs once per fold.
+        // same way and onSig3Turned runs once per fold. Unless the completion left the trend at 0,
+        // its trend and plunge name one end of the axis, and the folded pair names the other end.
         if (!(v.sig3Plunge < 0)) break;
         v.sig3Plunge = -v.sig3Plunge;
         v.sig3Trend = turned(v.sig3Trend);
